The tests of the skeleton helpers say little about what subscribers are told. The subscription test passes no end handler, has a single subscriber and does not check that the attack's hit event falls silent after unsubscribing. The checks around Play and the skin changes read state from the figure, so an unwanted restart could still reach game code as a call. The tests should pin which start, event, complete and end calls arrive after Play, ChangeSkin, ChangeSkin2 and a direct animation change, for world and UI figures, with existing checks kept.

The subscription test covers waiting well: the routine keeps waiting without an animation state, attaches once the state exists, and its handlers count one start and one completion of "Attack". What it leaves open is the end handler. The last argument is nullptr, and the test only confirms that endId is 0, so a mistake in how that handler is attached would go unnoticed.

The second half of the same test has a smaller gap. After UnsubscribeEvents it plays "Attack" again and compares starts and completes with 1, but it does not look at events. If the event handler stayed attached, the events vector would grow and the test would still pass. Remembering its size after the first attack and comparing it after the second closes that gap.

There is also only one subscriber in that test. The header says that the ids kept by the routine let UnsubscribeEvents detach exactly those handlers. With a single subscription, an implementation that cleared every listener of the state would look correct. Two subscriptions on the same figure are the smallest arrangement that tells the two behaviours apart.

Play needs the same view from the listener's side. Its test compares TrackEntry pointers, which does show whether the current entry was replaced. It does not show what a subscriber hears, and that matters because game code probably reacts to the calls rather than to entry identity. An unwanted start of an idle that is already running is the kind of fault I want to catch there.

The obvious alternative is to write counters and lambdas in each test, as the subscription test does. That works for one figure, but repeating four handlers for several figures would bury the expectation in setup. I prefer one small record in the fixture, called Heard, which keeps each call as its kind and the animation's name. Its Of, About and Count functions then let a test ask for the starts in order, the calls about one animation, or a number of calls.

Lifetime needs care. The handlers refer to the record, and they stay in the figure's animation state until they are detached or the figure is destroyed. A record local to a test body would die before TearDown destroys the engine. The fixture therefore owns the records through unique_ptr, so their addresses stay fixed when the vector grows, and they outlast the figures. The record holds its routine, but the handlers hold only a plain reference back, so there is no ownership cycle.

Listen attaches a record to a figure. A newly built figure may still have the start of its first animation waiting to be delivered, and that call would blur every list that follows. So Listen steps five frames before it subscribes. Notifications are delivered by the animation system during a frame, so the tests also step frames after each action before they read the record. Five frames leave a margin and do not rely on a particular frame delivering the call.

Listen takes an IAnimationStateComponent pointer rather than a concrete figure. Both kinds of figure convert to it, and it is also what GetSkeletonInterfaces returns. One test can thus find the interface of a UI figure and subscribe through it, which is a natural way for game code to combine the two helpers.

For Play, take a world and a UI figure that both run "Idle". Each gets Play with "Idle", and the world figure then gets Play with "Run". At present the checks see an unchanged world entry, a new UI entry and finally "Run" as the current name. With the record, the world figure must have heard the starts {"Run"} and the UI figure {"Idle"}. If the world variant restarted its idle, its list would read {"Idle", "Run"} instead.

For ChangeSkin outside the game scene, a hero in "Run" that puts on "Hero21" must hear one start of "Idle2" and one end of "Run". The end follows because the idle is set without blending, so the old animation has no crossfade to wait for. A princess in "Talk" with "Princess3" behaves alike. A later change with EUnitType::Enemy must leave the hero's list of starts as it was.

The quiet cases belong together in a second test. In the game scene, ChangeSkin keeps the running animation, and ChangeSkin2 swaps only the skin wherever it is called. Neither may produce a start or an end. Once GameSceneControllerExists answers false, the same hero must hear the start of "Idle". That last step also proves that the listener was attached all along, so the empty lists before it mean something.

The test of the four handlers follows "Attack" from SetAnimation until "Idle" replaces it. I expect no end while the finished attack still holds the track, because reaching the last frame is completion and leaving the track is the end. Once it is replaced, the first call about "Attack" must be the start, the last must be the end, and there must be one start, one completion and one end. I require at least one event but no exact number, since the number of hit events belongs to the art and not to the helpers. I also leave the order of events and completion open, as an event could sit on the last frame.

A routine that has finished must not attach its handlers again when a caller keeps running it. Calling MoveNext twice more on an attached routine and then playing "Attack" once should still give one start and one completion. A second attachment would double both. For the null component, the test already expects MoveNext to return false and a single error, and it can also state that attached stays false.

The looping animations need attention when the expectations are written, because "Run" and "Idle" can complete passes while frames go by. I therefore do not compare whole call lists across animations. Each check asks for starts or ends, or for calls about "Attack" alone, so the length of an idle cannot change the result. The includes should also name the standard headers that the record needs, and the opening comment should say that results now come from recorded calls too.

@@ -2,11 +2,17 @@
  * Tests the skeleton helpers of Util on real hero and princess skeletons: playing animations,
  * changing and combining skins, finding the animation interfaces and subscribing to events. The
  * fixture starts a headless engine with the animation system installed, and Figure builds a ready
- * skeleton component for a test to act on. Results are read back from track 0 and from the
- * skeleton's current skin. The last tests load the shipped catalogs and look up their skins and
- * idle animations in the skeletons they name.
+ * skeleton component for a test to act on. Results are read back from track 0, from the skeleton's
+ * current skin and from the calls a subscriber receives, which Listen records. The last tests load
+ * the shipped catalogs and look up their skins and idle animations in the skeletons they name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/AnimationSystem.h"
@@ -34,7 +40,42 @@
 // Figures built on the shipped hero and princess skeletons.
 class SkeletonHelpers : public CoreTest {
 protected:
+    using Names = std::vector<std::string>;
+    // The calls one subscription receives, in the order they arrive. Each is kept as its kind
+    // ("start", "event", "complete" or "end") and the name of the animation it is about.
+    struct Heard {
+        struct Call {
+            std::string kind, animation;
+        };
+        std::vector<Call> calls;
+        std::shared_ptr<SkeletonEventSubscription> routine;
+
+        void Add(const char* kind, const TrackEntry& entry) { calls.push_back({kind, entry.name()}); }
+        // The animations that the calls of one kind are about.
+        Names Of(std::string_view kind) const {
+            Names out;
+            for (auto& c : calls)
+                if (c.kind == kind) out.push_back(c.animation);
+            return out;
+        }
+        // The kinds of the calls about one animation.
+        Names About(std::string_view animation) const {
+            Names out;
+            for (auto& c : calls)
+                if (c.animation == animation) out.push_back(c.kind);
+            return out;
+        }
+        int Count(std::string_view kind, std::string_view animation) const {
+            return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+                return c.kind == kind && c.animation == animation;
+            }));
+        }
+    };
+
     std::unique_ptr<Engine> engine;
+    // The handlers refer to these records, so the fixture keeps them: they outlast the figures,
+    // which go with the engine in TearDown.
+    std::vector<std::unique_ptr<Heard>> heard;
     void SetUp() override {
         CoreTest::SetUp();
         engine = std::make_unique<Engine>(EngineConfig{.headless = true, .fixedFrameTime = 1.0 / 60});
@@ -63,6 +104,21 @@
         EXPECT_TRUE(s->valid()) << file;
         return s;
     }
+    // Subscribes to all four kinds of call of a figure that already has its animation state.
+    Heard& Listen(IAnimationStateComponent* figure) {
+        // The start of the figure's first animation may still wait for delivery. A few frames
+        // clear it, so the record holds only what happens from here on.
+        engine->StepFrames(5);
+        heard.push_back(std::make_unique<Heard>());
+        Heard& h = *heard.back();
+        h.routine = Util::SubscribeEvents(
+            figure, [&h](TrackEntry& e) { h.Add("start", e); },
+            [&h](TrackEntry& e, const Event&) { h.Add("event", e); },
+            [&h](TrackEntry& e) { h.Add("complete", e); }, [&h](TrackEntry& e) { h.Add("end", e); });
+        EXPECT_FALSE(h.routine->MoveNext()) << "the state is there, so there is nothing to wait for";
+        EXPECT_TRUE(h.routine->attached());
+        return h;
+    }
     static std::string Current(SkeletonComponent* s) {
         // An empty track gives an empty name, so a comparison fails cleanly instead of reading
         // through a null entry.
@@ -75,6 +131,8 @@
     auto* world = Figure<SkeletonAnimation>("skeletons/Hero.json", "Idle");
     auto* ui = Figure<SkeletonGraphic>("skeletons/Hero.json", "Idle");
     engine->StepFrames(20);
+    Heard& worldHeard = Listen(world);
+    Heard& uiHeard = Listen(ui);
     // The entries themselves are remembered, not their names. Both figures still show "Idle" after
     // Play, and only a different entry reveals that the animation was set again.
     auto worldEntry = world->animationState()->GetCurrent(0);
@@ -86,6 +144,10 @@
     Util::Play(world, "Run", false);
     EXPECT_EQ(Current(world), "Run");
     EXPECT_FALSE(world->animationState()->GetCurrent(0)->loop);
+    // Subscribers are told during a frame, not inside Play.
+    engine->StepFrames(5);
+    EXPECT_EQ(worldHeard.Of("start"), Names{"Run"}) << "the idle left running does not start again";
+    EXPECT_EQ(uiHeard.Of("start"), Names{"Idle"}) << "the restart is heard";
 }
 
 TEST_F(SkeletonHelpers, ChangeSkinOutsideTheGameSceneRestartsTheRightIdle) {
@@ -130,6 +192,45 @@
     Util::ChangeSkin2(head, "HeadPirate");
     EXPECT_EQ(head->skeleton()->skinName(), "HeadPirate");
     EXPECT_EQ(Current(head), "Run");
+}
+
+TEST_F(SkeletonHelpers, ListenersHearTheIdleThatChangeSkinRestarts) {
+    auto* hero = Figure<SkeletonGraphic>("skeletons/Hero.json", "Run");
+    auto* princess = Figure<SkeletonGraphic>("skeletons/Princess.json", "Talk");
+    Heard& heroHeard = Listen(hero);
+    Heard& princessHeard = Listen(princess);
+    Util::ChangeSkin(hero, "Hero21", EUnitType::Hero);
+    Util::ChangeSkin(princess, "Princess3", EUnitType::Princess);
+    engine->StepFrames(5);
+    EXPECT_EQ(heroHeard.Of("start"), Names{"Idle2"});
+    EXPECT_EQ(heroHeard.Of("end"), Names{"Run"}) << "no blending, so the old animation ends at once";
+    EXPECT_EQ(princessHeard.Of("start"), Names{"Idle2"});
+    EXPECT_EQ(princessHeard.Of("end"), Names{"Talk"});
+    Util::ChangeSkin(hero, "Hero3", EUnitType::Enemy);
+    engine->StepFrames(5);
+    EXPECT_EQ(heroHeard.Of("start"), Names{"Idle2"}) << "other kinds start nothing";
+}
+
+TEST_F(SkeletonHelpers, ListenersHearNoStartFromASkinChangeThatKeepsTheAnimation) {
+    engine->world().RegisterScene(Constants::GAME_SCENE, 3, [](Scene&) {});
+    engine->world().LoadSceneNow(Constants::GAME_SCENE);
+    auto* hero = Figure<SkeletonGraphic>("skeletons/Hero.json", "Run");
+    auto* head = Figure<SkeletonGraphic>("skeletons/Hero.json", "Run");
+    Heard& heroHeard = Listen(hero);
+    Heard& headHeard = Listen(head);
+    Util::ChangeSkin(hero, "Hero21", EUnitType::Hero);
+    Util::ChangeSkin2(head, "HeadPirate");
+    engine->StepFrames(5);
+    EXPECT_EQ(heroHeard.Of("start"), Names{});
+    EXPECT_EQ(heroHeard.Of("end"), Names{});
+    EXPECT_EQ(headHeard.Of("start"), Names{});
+    EXPECT_EQ(headHeard.Of("end"), Names{});
+    // The same listener does hear the idle once the hook lets ChangeSkin restart it, so the empty
+    // lists above are not those of a listener that was never attached.
+    Util::GameSceneControllerExists = [] { return false; };
+    Util::ChangeSkin(hero, "Hero2", EUnitType::Hero);
+    engine->StepFrames(5);
+    EXPECT_EQ(heroHeard.Of("start"), Names{"Idle"});
 }
 
 TEST_F(SkeletonHelpers, ChangeSwordCombinesWeaponsWithTheCurrentHeroSkin) {
@@ -217,6 +318,7 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(events.empty()) << "the attack's hit event";
+    size_t eventsBefore = events.size();
 
     Util::UnsubscribeEvents(s, *routine);
     // Played again in full, so the unchanged counters show that the handlers are off and not
@@ -224,7 +326,66 @@
     s->animationState()->SetAnimation(0, "Attack", false);
     engine->RunFor(2.0);
     EXPECT_EQ(starts, 1) << "detached";
+    EXPECT_EQ(events.size(), eventsBefore) << "the hit event is not heard again";
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SkeletonHelpers, TheFourHandlersFollowAnAnimationFromItsStartToItsEnd) {
+    auto* s = Figure<SkeletonAnimation>("skeletons/Hero.json", "Idle");
+    Heard& h = Listen(s);
+    s->animationState()->SetAnimation(0, "Attack", false);
+    engine->RunFor(2.0);
+    EXPECT_EQ(h.Count("complete", "Attack"), 1);
+    // A finished one-shot stays on its track, so completing is not yet ending.
+    EXPECT_EQ(h.Count("end", "Attack"), 0);
+    s->animationState()->SetAnimation(0, "Idle", true);
+    engine->RunFor(1.0);
+    Names calls = h.About("Attack");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "start");
+    EXPECT_EQ(calls.back(), "end");
+    EXPECT_EQ(h.Count("start", "Attack"), 1);
+    EXPECT_EQ(h.Count("complete", "Attack"), 1);
+    EXPECT_EQ(h.Count("end", "Attack"), 1);
+    // How many hits an attack has is up to the art; the handler only has to hear of them.
+    EXPECT_GT(h.Count("event", "Attack"), 0);
+}
+
+TEST_F(SkeletonHelpers, UnsubscribingOneListenerLeavesTheOtherAttached) {
+    auto* s = Figure<SkeletonAnimation>("skeletons/Hero.json", "Idle");
+    Heard& gone = Listen(s);
+    Heard& stays = Listen(s);
+    Util::UnsubscribeEvents(s, *gone.routine);
+    s->animationState()->SetAnimation(0, "Attack", false);
+    engine->RunFor(2.0);
+    EXPECT_EQ(gone.About("Attack"), Names{});
+    EXPECT_EQ(stays.Of("start"), Names{"Attack"});
+    EXPECT_EQ(stays.Count("complete", "Attack"), 1);
+    EXPECT_GT(stays.Count("event", "Attack"), 0);
+    // With the second one detached as well, another attack is heard by nobody.
+    Names before = stays.About("Attack");
+    Util::UnsubscribeEvents(s, *stays.routine);
+    s->animationState()->SetAnimation(0, "Attack", false);
+    engine->RunFor(2.0);
+    EXPECT_EQ(gone.About("Attack"), Names{});
+    EXPECT_EQ(stays.About("Attack"), before);
+}
+
+TEST_F(SkeletonHelpers, AFinishedSubscriptionOfAUiFigureDoesNotAttachTwice) {
+    auto* ui = Figure<SkeletonGraphic>("skeletons/Hero.json", "Idle");
+    IAnimationStateComponent* state;
+    ISkeletonAnimation* anim;
+    ISkeletonComponent* comp;
+    Util::GetSkeletonInterfaces(ui, state, anim, comp);
+    ASSERT_NE(state, nullptr);
+    Heard& h = Listen(state);
+    // Listen has run the routine to its end. Handlers attached again here would double the calls.
+    EXPECT_FALSE(h.routine->MoveNext());
+    EXPECT_FALSE(h.routine->MoveNext());
+    Util::Play(ui, "Attack", false);
+    engine->RunFor(2.0);
+    EXPECT_EQ(h.Of("start"), Names{"Attack"});
+    EXPECT_EQ(h.Count("complete", "Attack"), 1);
 }
 
 TEST_F(SkeletonHelpers, SubscribeWithoutAComponentLogsAndEnds) {
@@ -239,6 +400,7 @@
     // A finished routine stays finished and does not log again, so just one error is expected.
     EXPECT_FALSE(routine->MoveNext());
     Log::SetSink(previous);
+    EXPECT_FALSE(routine->attached()) << "finished by giving up";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("animation-state component"), std::string::npos);
     SkeletonEventSubscription nothing(nullptr, nullptr, nullptr, nullptr, nullptr);
